The upload tests should cover traffic where frames of several bytes are mixed with others. The extended A5 case checks such a frame alone, so a function mask that goes wrong behind a level byte or extended data could go unnoticed. Also wanted are checks that a two-byte frame exactly filling the receive buffer is uploaded whole, and that the following upload carries none of its mask bits.

The rows for Bright full and extended A5 each put a single frame in the buffer. The function byte is then data byte 0, and the mask is 01 in both "03 01 65 D2" and "05 01 67 01 1F 31". These values cannot tell a mask that is indexed by data byte from one that is indexed by frame, because both give bit 0 for the first frame. The driver relies on the difference: once a level byte or extended data comes first, the bits of later functions have to move along.

I therefore want rows where a long frame is followed by something else. For A Dim 10 steps, then B3 and B On, the data bytes are 64 5F E2 E2. The functions are bytes 0 and 3, so the mask is 09 and the upload is "05 09 64 5F E2 E2". An index by frame would give 05 instead. For extended A5 followed by B3 and B On, the functions are bytes 0 and 5, so the upload is "07 21 67 01 1F 31 E2 E2". The reverse order, B3 and B On before the Dim, gives mask 06 under either reading. It is still worth a row, because it puts a function with a level byte somewhere other than the start and shows that the level byte itself sets no bit.

The second gap is at the limit of the buffer. The expected upload "09 80 66 6E 62 6A 61 69 65 63" ends in a one-byte Off, so it shows a full buffer whose last byte is a function. It does not show a two-byte frame ending exactly at the limit. ReceiveBuffer declares a capacity of 8 data bytes and says that a frame which does not fit whole is lost, so six addresses plus a Dim must just fit. With 22 steps the level is D2, the Dim is data byte 6, and the upload is "09 40 66 6E 62 6A 61 69 64 D2". An Off sent after it finds no room and must leave both size and mask alone. A fit check that is off by one would drop the Dim and let the Off in, which this comparison catches.

The same test can go one step further cheaply. After an upload with mask 40, a lone B3 has to arrive as "02 00 E2". If the data were cleared but the mask kept, the size would be right and the mask would still be 40, so an address-only upload straight after a function is the useful probe.

The mixed cases belong in the data table, because heardTrafficIsUploaded already takes a vector of frames and an expected upload, and needs no new code. The full-buffer case needs two uploads on one wire, which a row cannot express, so it gets its own function next to the frame that is lost. I expect the simulator to pass as it stands, since the values follow from its declared upload format, and its code needs no change.

@@ -39,6 +39,22 @@
         << QByteArray("03 01 65 D2");
     QTest::newRow("extended A5") << std::vector{Frame::makeExtended(kHouseA, 0x1, 0x1F, 0x31)}
                                  << QByteArray("05 01 67 01 1F 31");
+    // bit i of the mask is for data byte i, not frame i: level and data bytes count too
+    QTest::newRow("B3 On, A Dim 10 steps")
+        << std::vector{Frame::makeAddress(kHouseB, kUnit3),
+                       Frame::makeFunction(kHouseB, Function::On),
+                       Frame::makeFunction(kHouseA, Function::Dim, 10)}
+        << QByteArray("05 06 E2 E2 64 5F");
+    QTest::newRow("A Dim 10 steps, B3 On")
+        << std::vector{Frame::makeFunction(kHouseA, Function::Dim, 10),
+                       Frame::makeAddress(kHouseB, kUnit3),
+                       Frame::makeFunction(kHouseB, Function::On)}
+        << QByteArray("05 09 64 5F E2 E2");
+    QTest::newRow("extended A5, B3 On")
+        << std::vector{Frame::makeExtended(kHouseA, 0x1, 0x1F, 0x31),
+                       Frame::makeAddress(kHouseB, kUnit3),
+                       Frame::makeFunction(kHouseB, Function::On)}
+        << QByteArray("07 21 67 01 1F 31 E2 E2");
   }
 
   void heardTrafficIsUploaded() {
@@ -145,6 +161,22 @@
     QCOMPARE(wire.read(), QByteArray("09 80 66 6E 62 6A 61 69 65 63"));
   }
 
+  // The upload after a full one starts with an empty mask as well as an empty buffer.
+  void aFrameThatJustFitsIsUploadedWhole() {
+    VirtualWire wire;
+    for (std::uint8_t unit : std::initializer_list<std::uint8_t>{0x6, 0xE, 0x2, 0xA, 0x1, 0x9})
+      wire.inject({Frame::makeAddress(kHouseA, unit)});
+    wire.inject({Frame::makeFunction(kHouseA, Function::Dim, 22)}); // takes the last two bytes
+    wire.inject({Frame::makeFunction(kHouseA, Function::Off)});     // finds no room
+    QCOMPARE(wire.read(), QByteArray("5A"));
+    wire.send("C3");
+    QCOMPARE(wire.read(), QByteArray("09 40 66 6E 62 6A 61 69 64 D2"));
+    wire.inject({Frame::makeAddress(kHouseB, kUnit3)});
+    QCOMPARE(wire.read(), QByteArray("5A"));
+    wire.send("C3");
+    QCOMPARE(wire.read(), QByteArray("02 00 E2"));
+  }
+
   void twoWayModuleAnswersStatusRequest() {
     VirtualWire wire; // A3 is a two-way module, off
     wire.send("04 62");
